The command line tests mostly try one or two switches per line, and the length of a switch value is checked only at 400 characters. Repeated value switches, longer combinations and values right at the buffer limit are therefore unprotected. Please cover the switches that take no value in either letter case, after either prefix and in pairs, lines with many switches, repeated switches, and values around the limit, quoted ones included. Also check the classification function directly, the first NT 6 version, the remaining message types, and confirmations in sequence or without a notice. A failure should name the command line that caused it.

The parser test takes one row, resets the state, copies a starting archive path into it, parses the line and compares the fields. That works for the table, but the comparison lives inside the TEST_P body. A test that builds its lines in a loop would have to repeat all ten expectations. The first thing I need is therefore the same check as a function that takes a line and an expected Switches value.

I name it ExpectSwitches and let the parameterised test call it with the row's line and expected value. The reset, the copied archive path and the field comparisons keep their order, so the existing rows are checked as before. The function also opens a SCOPED_TRACE with the command line. A loop over dozens of lines is only useful if a failure says which line it was, and the expectation alone would show just two booleans.

The alternative is to put each new combination into the table. I do that for repeated switches, because each such row has its own literal result and reads well there. Pairs are different: six switches give thirty-six ordered pairs, and writing them out would bury the rows that show something special. A short array, holding each switch that takes no value together with a function that changes its expected field, lets the test compute the result instead.

Those six switches are DEL, F, N, R, V and Q. The first loop test tries each of them in upper and lower case, after a slash and after a hyphen. N deserves attention because launchAtEnd is true by default and the switch clears it, so its function sets false while the others set true. The pair loop also joins each switch with itself, and "/N /N" must still leave launchAtEnd false. A parser that toggled the flag would fail there.

I separate the pairs with a space. Touching switches are a special form that the table's own comment illustrates with /N/F, and I do not want a loop to claim more about that form than the present rows establish. In particular, I cannot tell from the tests how far the parser reads after /DEL, since /DELETE is accepted as well.

Repeated switches come next. The row "/B7 /B" already shows that a second /B sets the part back to 0, but no row next to it shows a second value replacing the first. With "/B5 /B12" the expected part is 12. For the path switches I use an earlier value that is longer than the later one, as in "/SC:\longer.exe /SD:\b.exe", which must leave exactly D:\b.exe. If characters of the first path survived behind the second, the string comparison would show them.

A full line with every kind of switch is worth having in two orders. In the first order the values come last, and in the second they come first, so the parser has to continue correctly after each value. Both lines expect the same Switches object: part 3, all flags changed, and the three paths set. This catches a switch whose result depends on its position, which pairs of flags alone would miss.

The value reader has a single length check today: 400 characters, of which 259 are kept, with the returned pointer at " rest". That says little about the boundary. A value of 259 characters fills a 260-byte buffer together with its terminator, and 260 is the first length that loses a character. I run 258, 259, 260 and 400, so 258 and 259 must come back whole, while 260 and 400 must both give 259 characters. The existing 400-character check stays as one of these lengths.

Quoted values get the same lengths, because the quotation marks must not count against the capacity. I also read "C:\a b" in quotes followed by " rest", where the result must hold the space and the pointer must stand behind the closing quote. The row with the quoted My Files path and /V already implies this, since showWizard could not be set if parsing stopped at the quote. A value without a closing quote must leave the pointer at the end of the text.

ReadSwitchValue takes the capacity as a parameter, yet the present test only passes kPathCapacity. With capacity 8, "abcdefghij rest" must give "abcdefg" and still return " rest". The helper allocates one character more than the capacity, fills the buffer with '#' and checks that the extra character is unchanged. Reading the result through c_str also keeps the comparison safe if a terminator is ever missing.

Checking the reader alone does not prove that the parser uses the returned position. For that I build a path from C:\ and two hundred repetitions of "/N", 403 characters in all. The first 259 characters end in N, and the dropped part begins with "/N". If parsing resumed at the cut, launchAtEnd would become false. The expected result keeps it true, stores the 259 characters and sets showWizard from the /V that follows. I apply this to /S, /DIR and /LOG. The folder and log buffers have the same capacity as the archive path, and all three probably go through the same reader.

For the classifier, the existing test goes through the simulated machine and the global state. OsClassOf is declared for direct use and takes the version and three flag pointers, so running the same rows through it checks the decision without either of them. I initialise the flags to false, as I do not want to require anything about stale values. I also add version 6.0 with platform 2: it belongs to the class 0x80000 and is the lowest version that counts as isNT6, while the table now goes from 5.2 to 6.1.

In the message box tests, ShowMessage is checked directly only with the notice type and the default answer of 1. I run the four message types, each with a different queued answer, and expect both the recorded type and the returned answer to match. For example, kMessageDiskPrompt with kAnswerCancel must record 0x41 and return 2. Checking that the queue is empty afterwards shows that each call used up its answer.

Confirm gets its remaining paths. A No without a notice must return false after one box, and the empty question 2 with notice 0 must return true with no box at all. Two confirmations in a row, answered No, Yes and OK, must give false and then true with three boxes, the first two holding the same question. Only the tests change, and every new expectation rests on the declared behaviour or on the rows already here, so no production code has to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests the command line parser, the operating system classifier, the path hash and the message
  * boxes. The parser and classifier tests run table rows: each row resets the global setup state,
- * makes one call and compares the fields it left behind. The message box tests load a sample
+ * makes one call and compares the fields it left behind. Further parser tests build their lines in
+ * code, to join switches and to reach the length limit of a value, and go through the same check.
+ * The classifier rows are also given straight to OsClassOf. The message box tests load a sample
  * archive first, since the window title and the numbered texts come from it, and then read back
  * the boxes recorded by the simulated host. Setup state and host are global, so a test must
  * prepare what it depends on before it calls the code.
@@ -44,15 +46,15 @@
   return s;
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLine, SetsTheSwitches) {
+// Parses one line from a fresh state and compares the fields that the switches set. The trace names
+// the line, since one test can send many lines through here.
+void ExpectSwitches(const std::string& line, const Switches& e) {
+  SCOPED_TRACE("command line: " + line);
   ResetSetupState();
   // Set after the reset and before parsing, so that a line without /S shows the path being kept,
   // while a bare /S shows it being emptied.
   CopyText(state.archivePath, "C:\\setup.exe", kPathCapacity);
-  ParseCommandLine(GetParam().line);
-  const Switches& e = GetParam().expected;
+  ParseCommandLine(line.c_str());
   EXPECT_EQ(state.continuePart, e.continuePart);
   EXPECT_EQ(state.deleteSelf, e.deleteSelf);
   EXPECT_EQ(state.forceRegister, e.forceRegister);
@@ -65,11 +67,16 @@
   EXPECT_EQ(std::string(state.logPath), e.log);
 }
 
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, SetsTheSwitches) { ExpectSwitches(GetParam().line, GetParam().expected); }
+
 // Letters match in either case, after '/' or '-', and switches may touch, as in /N/F. /B takes at
 // most two digits: /B123 gives 12, and in "/B7 /B" the second switch has no digits and sets the
 // part back to 0. /D and /DE are too short for /DEL, yet /DELETE passes. An unknown switch such as
 // /Rx or /DIRT=C:\A is passed over and parsing goes on, so the /V after /DIRT still counts. A
-// value with no closing quote runs to the end of the line.
+// value with no closing quote runs to the end of the line. When a switch is repeated the later one
+// counts, and nothing of a longer earlier value may be left behind it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     ::testing::Values(
@@ -79,6 +86,7 @@
         CommandLineCase{"/B12", With([](Switches& s) { s.continuePart = 12; })},
         CommandLineCase{"/B123", With([](Switches& s) { s.continuePart = 12; })}, CommandLineCase{"/B0", Switches{}},
         CommandLineCase{"/Bx", Switches{}}, CommandLineCase{"/B7 /B", Switches{}},
+        CommandLineCase{"/B5 /B12", With([](Switches& s) { s.continuePart = 12; })},
         CommandLineCase{"/DELETE", With([](Switches& s) { s.deleteSelf = true; })},
         CommandLineCase{"/del", With([](Switches& s) { s.deleteSelf = true; })}, CommandLineCase{"/D", Switches{}},
         CommandLineCase{"/DE", Switches{}}, CommandLineCase{"/R", With([](Switches& s) { s.acceptDataErrors = true; })},
@@ -95,12 +103,14 @@
         CommandLineCase{"/DIR=C:\\A /DEL", With([](Switches& s) { s.folder = "C:\\A", s.deleteSelf = true; })},
         CommandLineCase{"/DIRT=C:\\A /V", With([](Switches& s) { s.showWizard = true; })},
         CommandLineCase{"/DI=C:\\A", Switches{}},
+        CommandLineCase{"/DIR=C:\\Longer /DIR=D:\\B", With([](Switches& s) { s.folder = "D:\\B"; })},
         // The log file: /LOG or /L, then '=' or a space.
         CommandLineCase{"/LOG=\"C:\\logs\\setup run.log\" /R",
                         With([](Switches& s) { s.log = "C:\\logs\\setup run.log", s.acceptDataErrors = true; })},
         CommandLineCase{"/log C:\\a.log", With([](Switches& s) { s.log = "C:\\a.log"; })},
         CommandLineCase{"/L=C:\\b.log /V", With([](Switches& s) { s.log = "C:\\b.log", s.showWizard = true; })},
         CommandLineCase{"/LX=C:\\b.log /V", With([](Switches& s) { s.showWizard = true; })},
+        CommandLineCase{"/LOG=C:\\longer.log /L=D:\\b.log", With([](Switches& s) { s.log = "D:\\b.log"; })},
         // Parsing stops at the first word without a prefix.
         CommandLineCase{"word /V", Switches{}},
         CommandLineCase{"/F word /V", With([](Switches& s) { s.forceRegister = true; })},
@@ -108,22 +118,110 @@
         CommandLineCase{"/S\"C:\\My Files\\setup.exe\" /V",
                         With([](Switches& s) { s.archivePath = "C:\\My Files\\setup.exe", s.showWizard = true; })},
         CommandLineCase{"/S \"C:\\a b\\x.exe\"", With([](Switches& s) { s.archivePath = "C:\\a b\\x.exe"; })},
+        CommandLineCase{"/SC:\\longer.exe /SD:\\b.exe", With([](Switches& s) { s.archivePath = "D:\\b.exe"; })},
         // An unquoted value runs to the next space; a '-' or '/' inside belongs to the path.
         CommandLineCase{"/SD:\\x-y/z.exe /N",
                         With([](Switches& s) { s.archivePath = "D:\\x-y/z.exe", s.launchAtEnd = false; })},
         CommandLineCase{"/S", With([](Switches& s) { s.archivePath = ""; })},
         CommandLineCase{"/S\"C:\\unclosed", With([](Switches& s) { s.archivePath = "C:\\unclosed"; })}));
 
+// A switch that takes no value, in both spellings, and what it changes in the expected result.
+struct FlagSwitch {
+  const char* upper;
+  const char* lower;
+  void (*apply)(Switches&);
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"DEL", "del", [](Switches& s) { s.deleteSelf = true; }},
+    {"F", "f", [](Switches& s) { s.forceRegister = true; }},
+    {"N", "n", [](Switches& s) { s.launchAtEnd = false; }},
+    {"R", "r", [](Switches& s) { s.acceptDataErrors = true; }},
+    {"V", "v", [](Switches& s) { s.showWizard = true; }},
+    {"Q", "q", [](Switches& s) { s.neverAsk = true; }},
+};
+
+TEST(CommandLine, FlagSwitchesWorkInEitherCaseAfterEitherPrefix) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    const Switches expected = With(flag.apply);
+    for (const std::string prefix : {"/", "-"}) {
+      ExpectSwitches(prefix + flag.upper, expected);
+      ExpectSwitches(prefix + flag.lower, expected);
+    }
+  }
+}
+
+// Both orders of each pair come up, and each switch also meets itself: given twice, it must act as
+// if it were given once.
+TEST(CommandLine, FlagSwitchesCombineInPairs) {
+  for (const FlagSwitch& first : kFlagSwitches) {
+    for (const FlagSwitch& second : kFlagSwitches) {
+      Switches expected = With(first.apply);
+      second.apply(expected);
+      ExpectSwitches(std::string("/") + first.upper + " /" + second.upper, expected);
+    }
+  }
+}
+
+TEST(CommandLine, AllSwitchesFitOnOneLineInEitherOrder) {
+  Switches expected;
+  for (const FlagSwitch& flag : kFlagSwitches) flag.apply(expected);
+  expected.continuePart = 3;
+  expected.archivePath = "D:\\a.exe";
+  expected.folder = "D:\\App";
+  expected.log = "D:\\run.log";
+  ExpectSwitches("/B3 /DEL /F /N /R /V /Q /SD:\\a.exe /DIR=D:\\App /LOG=D:\\run.log", expected);
+  ExpectSwitches("/LOG=D:\\run.log /DIR=D:\\App /SD:\\a.exe /Q /V /R /N /F /DEL /B3", expected);
+}
+
+// Reads one value with the given capacity. The buffer is one character longer, and its last '#'
+// must still be there afterwards.
+void ExpectSwitchValue(const std::string& text, uint32_t capacity, const std::string& value, const char* rest) {
+  SCOPED_TRACE("value text: " + text);
+  std::string out(capacity + 1, '#');
+  const char* after = ReadSwitchValue(text.c_str(), &out[0], capacity);
+  EXPECT_EQ(std::string(out.c_str()), value);
+  EXPECT_EQ(out[capacity], '#');
+  EXPECT_STREQ(after, rest);
+}
+
 // A value that is too long is cut but still consumed whole: of 400 characters 259 are kept and 141
 // dropped, and the returned pointer stands at " rest". If it stopped at the cut, the parser would
-// go on reading in the middle of the path.
+// go on reading in the middle of the path. 259 characters just fit with the terminator, and 260 is
+// the first length that loses one. Quotes do not count towards the length.
 TEST(CommandLine, SwitchValueKeepsAtMost259Characters) {
-  std::string longPath(400, 'a');
-  char out[kPathCapacity];
-  std::string line = longPath + " rest";
-  const char* after = ReadSwitchValue(line.c_str(), out, kPathCapacity);
-  EXPECT_EQ(std::string(out), std::string(259, 'a'));
-  EXPECT_STREQ(after, " rest");
+  const size_t lengths[] = {258, 259, 260, 400};
+  for (size_t length : lengths) {
+    const std::string path(length, 'a');
+    const std::string kept = path.substr(0, 259);
+    ExpectSwitchValue(path + " rest", kPathCapacity, kept, " rest");
+    ExpectSwitchValue("\"" + path + "\" rest", kPathCapacity, kept, " rest");
+  }
+}
+
+TEST(CommandLine, SwitchValueKeepsToASmallerCapacity) {
+  ExpectSwitchValue("abcdefg rest", 8, "abcdefg", " rest");
+  ExpectSwitchValue("abcdefghij rest", 8, "abcdefg", " rest");
+  ExpectSwitchValue("\"abc defghi\" rest", 8, "abc def", " rest");
+}
+
+TEST(CommandLine, QuotedSwitchValueEndsBehindTheClosingQuote) {
+  ExpectSwitchValue("\"C:\\a b\" rest", kPathCapacity, "C:\\a b", " rest");
+  ExpectSwitchValue("\"C:\\a b", kPathCapacity, "C:\\a b", "");
+}
+
+// The dropped part of the path begins with "/N", so a parser that went on at the cut would clear
+// launchAtEnd. The /V behind the path must count all the same.
+TEST(CommandLine, ParsingGoesOnBehindAValueThatIsTooLong) {
+  std::string path = "C:\\";
+  for (int i = 0; i < 200; ++i) path += "/N";
+  const std::string kept = path.substr(0, 259);
+  Switches archive, folder, log;
+  archive.showWizard = folder.showWizard = log.showWizard = true;
+  archive.archivePath = folder.folder = log.log = kept;
+  ExpectSwitches("/S" + path + " /V", archive);
+  ExpectSwitches("/DIR=" + path + " /V", folder);
+  ExpectSwitches("/LOG=" + path + " /V", log);
 }
 
 // One simulated system and the state it must lead to. With known false the version query fails,
@@ -149,6 +247,15 @@
   EXPECT_EQ(state.isNT, GetParam().isNT);
   EXPECT_EQ(state.isNT4, GetParam().isNT4);
   EXPECT_EQ(state.isNT6, GetParam().isNT6);
+}
+
+// The same rows without the simulated machine and the setup state.
+TEST_P(OsClassTable, OsClassOfGivesTheSameResult) {
+  bool isNT = false, isNT4 = false, isNT6 = false;
+  EXPECT_EQ(OsClassOf(GetParam().known, GetParam().version, &isNT, &isNT4, &isNT6), GetParam().osClass);
+  EXPECT_EQ(isNT, GetParam().isNT);
+  EXPECT_EQ(isNT4, GetParam().isNT4);
+  EXPECT_EQ(isNT6, GetParam().isNT6);
 }
 
 // The rows sit on both sides of the limits. With a leading 1, version 4.0 gives 0x2000, 4.10 and
@@ -168,6 +275,7 @@
                                            OsCase{true, {2, 5, 0, 2195}, 0x20000, true, false, false},
                                            OsCase{true, {2, 5, 1, 2600}, 0x40000, true, false, false},
                                            OsCase{true, {2, 5, 2, 3790}, 0x40000, true, false, false},
+                                           OsCase{true, {2, 6, 0, 6000}, 0x80000, true, false, true},
                                            OsCase{true, {2, 6, 1, 7601}, 0x80000, true, false, true},
                                            OsCase{true, {2, 10, 0, 19041}, 0x80000, true, false, true},
                                            OsCase{true, {0, 3, 1, 0}, 0x2000, false, false, false},
@@ -213,6 +321,25 @@
   EXPECT_FALSE(c.hadOwner);
 }
 
+TEST_F(MessageBoxes, ShowMessagePassesOnTheTypeAndTheAnswer) {
+  const struct {
+    uint32_t type;
+    int answer;
+  } cases[] = {{kMessageQuestion, kAnswerYes},
+               {kMessageQuestionNoFirst, kAnswerNo},
+               {kMessageDiskPrompt, kAnswerCancel},
+               {kMessageNotice, kAnswerOk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    host::machine().messageBoxes.clear();
+    host::machine().answers = {c.answer};
+    EXPECT_EQ(ShowMessage("hello", c.type), c.answer);
+    ASSERT_EQ(host::machine().messageBoxes.size(), 1u);
+    EXPECT_EQ(host::machine().messageBoxes[0].type, c.type);
+    EXPECT_TRUE(host::machine().answers.empty());
+  }
+}
+
 TEST_F(MessageBoxes, ConfirmAnsweredYesShowsTheNotice) {
   // Answers are used up in order: Yes goes to the question, OK to the notice that follows it.
   host::machine().answers = {kAnswerYes, kAnswerOk};
@@ -249,5 +376,27 @@
   EXPECT_EQ(host::machine().messageBoxes[0].text, "Are you sure you want to cancel?");
 }
 
+TEST_F(MessageBoxes, ConfirmWithoutNoticeAnsweredNoIsFalse) {
+  host::machine().answers = {kAnswerNo};
+  EXPECT_FALSE(Confirm(13, 0));
+  EXPECT_EQ(host::machine().messageBoxes.size(), 1u);
+}
+
+TEST_F(MessageBoxes, ConfirmWithAnEmptyQuestionAndNoNoticeShowsNothing) {
+  EXPECT_TRUE(Confirm(2, 0));
+  EXPECT_TRUE(host::machine().messageBoxes.empty());
+}
+
+TEST_F(MessageBoxes, ConfirmAsksAgainAfterANo) {
+  // No ends the first call; Yes and OK belong to the second one.
+  host::machine().answers = {kAnswerNo, kAnswerYes, kAnswerOk};
+  EXPECT_FALSE(Confirm(14, 15));
+  EXPECT_TRUE(Confirm(14, 15));
+  ASSERT_EQ(host::machine().messageBoxes.size(), 3u);
+  EXPECT_EQ(host::machine().messageBoxes[0].text, host::machine().messageBoxes[1].text);
+  EXPECT_EQ(host::machine().messageBoxes[2].type, 0x40u);
+  EXPECT_TRUE(host::machine().answers.empty());
+}
+
 }  // namespace
 }  // namespace kestrin
